The tests check the theme scene of just five levels, one for each theme, so a level that is missing from the theme lists or stands under two themes can go unnoticed. Cover all 50 levels, and also check that numbers outside 1 to 50 give no scene.

PlayStartsTheLevelsThemeSceneThroughTheLoadingScene presses Play for levels 36, 47, 50, 3 and 8, which is one level for each of the five theme scenes. That proves the path through LoadingScene and the spelling of the names, but it says nothing about the other 45 levels. LevelSelectionHandler keeps the assignment in five hand-written lists that should together hold every level once, and ThemeSceneOf turns a level into a scene name, or into an empty string when no list has it. A slip in those lists is easy to make and would probably show only when a player starts that level.

I could extend the Play cases to all 50 levels, but each case needs the map again, because the one before it ends in LoadingScene. The lookup itself needs none of that, so I ask ThemeSceneOf directly in a test of its own. I use the fixture's build(false), since only the handler and its lists matter here. The Play test keeps its five cases, and a comment there says why one level for each theme is enough.

The new test reads the handler's public lists instead of repeating their numbers. It therefore does not judge which theme suits a level; it pins down that the lists and the lookup agree. Two checks are needed for that. Every member of a list has to give that list's scene, so a level entered under two themes fails for one of them. Every number from 1 to 50 has to give some scene, which catches a level that is in no list, because walking the lists alone would never reach it.

Take level 44. If it were dropped from its list, the five present cases would still pass, whereas the new loop gets an empty string for 44 and fails. If 44 stood in both the snow and the city list, ThemeSceneOf could return only one name, so the check for the other list would fail. At the edges, 0 and 51 are in no list and must give an empty string. The new test names std::vector in its Case struct, so I include the vector header as well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -170,12 +171,32 @@
     EXPECT_EQ(mapX(), -60) << "no step past the levels that are open";
 }
 
+// A level in two lists fails for one of them; a level in no list fails in the loop over all 50.
+TEST_F(LevelMapTest, EveryLevelHasTheSceneOfTheOneThemeThatListsIt) {
+    build(false);
+    struct Case {
+        const std::vector<int>& levels;
+        const char* theme;
+    };
+    for (const Case& c : {Case{handler->Village_DayLevels_ary, "Daytheme"},
+                          Case{handler->DessertLevels_ary, "DesertTheme2"},
+                          Case{handler->CityLevels_ary, "City theme"},
+                          Case{handler->Village_nightLevels_ary, "GreenIland_theme"},
+                          Case{handler->SnowLevels_ary, "snowTheme"}}) {
+        for (int level : c.levels) EXPECT_EQ(handler->ThemeSceneOf(level), c.theme) << "level " << level;
+    }
+    for (int level = 1; level <= 50; ++level) EXPECT_NE(handler->ThemeSceneOf(level), "") << "level " << level;
+    EXPECT_EQ(handler->ThemeSceneOf(0), "");
+    EXPECT_EQ(handler->ThemeSceneOf(51), "");
+}
+
 TEST_F(LevelMapTest, PlayStartsTheLevelsThemeSceneThroughTheLoadingScene) {
     store().setInt("UnloackedLevelsCount", 50);
     struct Case {
         int level;
         const char* theme;
     };
+    // One level for each theme is enough here; the test above goes through the whole lists.
     for (const Case c : {Case{36, "Daytheme"}, Case{47, "DesertTheme2"}, Case{50, "City theme"},
                          Case{3, "GreenIland_theme"}, Case{8, "snowTheme"}}) {
         // Each case needs the map again, since the one before it ended in LoadingScene. The theme
